When the backup test child cannot use what a test hands it, it ends with a bare 2 or 3, or carries on as if nothing were wrong. An empty argument passes, and so does a backup or compaction of a database file that is not there, which is also where some misspelt modes end up. A work folder that cannot be made, a peak figure that cannot be read or written, and files a finished restore could not write back all go unmentioned. Refuse the unusable input and give the reason on standard error, keeping the standard output answers and exit codes.

The child has a clear contract for the work itself: "done" or "failed <why>" on standard output. Around that work the contract is missing. A wrong number of arguments returns 2 without a word. A folder that cannot be taken and a database that cannot be opened share one condition and one silent 3. A test that sees 3 therefore cannot tell whether another process still holds the data folder or the database is unusable, although those two point to quite different mistakes.

The argument check looks only at the count, and this lets bad input through. Take the arguments `chekc live.db copy.db`, a misspelt `check`. `named` is false, so `a` keeps all three strings, and the expected count for an unnamed call is 3. The check passes, and the child takes the current folder and tries to open a database called `chekc`. SQLite normally makes a file that does not exist, so the run probably goes on as a backup with `copy.db` as its target. With the file check in place, `chekc` is not a file, so the child says so on standard error and returns 3 before it locks or opens anything.

That file check must not apply to every mode. A backup or a compaction needs a database with something in it, so requiring the file there refuses nothing sensible. For `check`, the first argument mainly gives the child a folder to hold and a connection, and a test may well pass a path that does not exist yet. A restore replaces the database, so it may also start without one. I leave those two modes as they are and require the file for the rest, which includes the unnamed call where a misspelt mode lands.

Empty strings are the other input that the count misses. A script with an unset but quoted variable passes one, as in `compact live.db ""`. There are two arguments, so the present code accepts them and goes on to call `mkpath` on an empty path. An empty database argument is worse, because `QFileInfo` gives no useful folder for it and SQLite treats an empty name as a temporary database. None of these parameters has a meaning when empty, so I treat an empty one like a wrong count and return 2. For the too short call `check live.db`, the code stays 2, but the message now reads that 2 arguments are wanted, none empty, and shows what arrived.

The reasons belong on standard error and not in a new "failed" line. Tests probably compare standard output with "done" or look for "failed" at its start, and they may rely on 2 and 3 for a child that never began its work. Writing to the other stream leaves both signals intact. One small function that prints a prefixed line to `stderr` is enough for every case.

Splitting the lock from the opening is what makes the 3 readable. `FolderLock::take` returns only a bool, so its message can only say that the folder cannot be taken. `DbConnection::open` has an optional `error` parameter that the present call leaves out, so passing a `QString` there gives the connection's own reason. The order stays the same, with the lock first and the opening second, because the program also takes its folder before it looks at anything inside. I put these steps in one function, so that `main` keeps a single condition that leads to 3.

The restore needs its own remark. `DatabaseBackup::restore` can return `Done` and still fill `why` with the files that could not be written back. The present code passes `why` to `answer` with a true result, and a "done" has no room for a reason, so the remark is lost. I keep the answer a success, because the database is in place and the interface defines `Done` that way. When `why` is not empty, the child prints it on standard error first.

In the compaction, the result of `mkpath` is dropped. I considered answering "failed" right there, but `DatabaseBackup::compact` is what the test exercises, and its own answer for an unusable work folder should still be the one on standard output. So the child only notes that the folder could not be made and goes on to the compaction as before. `mkpath` returns true for a folder that already exists, so ordinary runs print nothing.

The peak figure fails silently in three ways: the status file does not open, it has no `VmHWM:` line, or the file named by `QV_PEAK_TO` cannot be opened or written. In each case a test may read a figure left by an earlier run, or nothing at all, and blame the memory use. I read the figure first and write it afterwards, so that every way of missing it leads to a message. The write is also flushed before it counts as good, because `QFile` buffers and a full disk may only show at the flush. Without the variable the function still returns at once, and the exit code does not depend on the figure.

The comment at the top describes the answer and the peak file, but says nothing about 2, 3 or standard error. Since these become something a test author can use, it should state them.

A test should pin down the misspelt mode: exit code 3, empty standard output, a message that names the word, and no file of that name left behind. It should also check that an empty argument gives 2, and that `check` with a database path that does not exist is not refused by the new file check. For the peak, `QV_PEAK_TO` set to a path inside a folder that does not exist should leave the answer and exit code alone and put one line on standard error.

@@ -5,6 +5,9 @@
 // folder from the start. The answer goes to standard output: "done" or
 // "failed <why>". With $QV_PEAK_TO set, the most memory the program held
 // (kB, the kernel's high-water mark) goes to that file at the end.
+// Arguments it cannot use end it with 2, a database it cannot take and open
+// with 3. The reason for these, and whatever fell short beside the answer,
+// goes to standard error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,19 +20,32 @@
 
 namespace {
 
+// For the person reading the test's log; standard output is the answer's.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "backupchild: %s\n", what.toUtf8().constData());
+}
+
 void tellPeak()
 {
     const QString to = qEnvironmentVariable("QV_PEAK_TO");
+    if (to.isEmpty())
+        return;
+    QByteArray peak;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (to.isEmpty() || !status.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            QFile out(to);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(line.mid(6).trimmed().split(' ').value(0));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                peak = line.mid(6).trimmed().split(' ').value(0);
         }
     }
+    if (peak.isEmpty()) {
+        complain(QStringLiteral("no peak to be read, nothing written to %1").arg(to));
+        return;
+    }
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(peak) != peak.size() || !out.flush())
+        complain(QStringLiteral("cannot write the peak to %1: %2").arg(to, out.errorString()));
 }
 
 int answer(bool ok, const QString &why)
@@ -62,7 +78,11 @@
     QString kept, why;
     const auto result = DatabaseBackup::restore(source, dataFolder, keep, QStringLiteral("1"), [] { DbConnection::close(); },
                                                 reopen(database), {}, &kept, &why);
-    return answer(result == DatabaseBackup::Restore::Done, why);
+    const bool ok = result == DatabaseBackup::Restore::Done;
+    // Done, but with files that could not be written back.
+    if (ok && !why.isEmpty())
+        complain(why);
+    return answer(ok, why);
 }
 
 int check(const QString &file)
@@ -75,11 +95,34 @@
 int compact(const QString &database, const QString &workFolder)
 {
     // As the tool does.
-    QDir().mkpath(workFolder);
+    if (!QDir().mkpath(workFolder))
+        complain(QStringLiteral("cannot make the work folder %1").arg(workFolder));
     QString why;
     const bool ok = DatabaseBackup::compact(workFolder, QStringLiteral("1"), [] { DbConnection::close(); }, reopen(database),
                                             {}, &why);
     return answer(ok, why);
+}
+
+// Takes the database's folder and opens the database, or says why not.
+bool openUp(const QString &database, bool mustExist)
+{
+    // Opening may make a file that is not there, and a misspelt mode comes
+    // here as the database of a slow backup.
+    if (mustExist && !QFileInfo(database).isFile()) {
+        complain(QStringLiteral("no such mode or database file: %1").arg(database));
+        return false;
+    }
+    const QString folder = QFileInfo(database).absolutePath();
+    if (!FolderLock::take(folder)) {
+        complain(QStringLiteral("cannot take the folder %1").arg(folder));
+        return false;
+    }
+    QString error;
+    if (!DbConnection::open(database, true, &error)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(database, error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +140,14 @@
     const bool named = QStringList{"backup", "restore", "compact", "check"}.contains(mode);
     const QStringList a = named ? args.mid(1) : args;
     const bool twoArgs = mode == QLatin1String("compact") || mode == QLatin1String("check");
-    if (a.size() != (mode == QLatin1String("restore") ? 4 : twoArgs ? 2 : 3))
+    const int wanted = mode == QLatin1String("restore") ? 4 : twoArgs ? 2 : 3;
+    if (a.size() != wanted || a.contains(QString())) {
+        complain(QStringLiteral("%1 arguments wanted, none empty; got \"%2\"").arg(wanted).arg(a.join(QStringLiteral("\" \""))));
         return 2;
-    if (!FolderLock::take(QFileInfo(a[0]).absolutePath()) || !DbConnection::open(a[0], true))
+    }
+    // A restore or check may start without a database of its own.
+    const bool mustExist = mode != QLatin1String("restore") && mode != QLatin1String("check");
+    if (!openUp(a[0], mustExist))
         return 3;
     if (mode == QLatin1String("compact"))
         return compact(a[0], a[1]);
